At start-up, `reconcile_database_copies` picks the newest readable database copy, loads that whole file into memory and goes on to replace every other copy, even those that already match it. When nothing has changed since the copies were last brought in line, that is needless disk writing and memory use, which matters most on mobile devices. A copy that already has the winner's modification time and exactly the same contents should be left untouched, and when all of them match, the winner should not be loaded whole. Any other copy must still be brought up to date as today.

Once a winner is known, the present code calls `read_whole_file` on `paths[*best]` and then walks over `paths`, where the only entry it skips outright is the winner itself. Nothing asks whether another copy already equals the winner. In this program `replace_file` writes a temporary file beside the target and renames it over the target, so each matching copy probably costs a complete write of the database at each start. The function runs whenever the database is opened, and an unchanged set of copies is surely a common state to find there.

Two facts together make a copy safe to leave alone: its modification time equals `best_time`, and its contents equal the winner's. The time alone is not enough, because two files can carry the same time and still differ, and then the winner's contents have to reach the other copy. The contents alone are not enough either, because the documented result of this step is that the copies also carry the winner's time. A copy with equal bytes and an older time therefore still goes through the replacement.

The checking loop already obtains each readable copy's time in `t`, so I keep it in a `times` vector with one optional per path. A copy that never reaches that line, for instance because it is damaged, keeps an empty optional. An empty optional never compares equal to `best_time`, so such a copy always counts as outdated without a separate flag. This also avoids asking the file system for the same time twice.

The simplest comparison would keep the winner's loaded `bytes` and load each candidate with `read_whole_file` as well. That puts two whole databases in memory at once and still loads the winner when there is nothing to write. I prefer a helper, `same_contents`, that compares the two files on disk in pieces of 64 * 1024 bytes. It compares the sizes first and stops at the first differing piece. For two equal files of 150000 bytes it reads pieces of 65536, 65536 and 18928 bytes from each. The reads still happen, but they are cheaper than a rewrite and cause no wear on flash storage.

With the comparison independent of `bytes`, I can first collect the indexes that need replacing in `outdated`, return when that list is empty, and only then load the winner. Take a main file and two mirrors, all with time T and identical contents. The present lines choose index 0, load the file and enter the replacement body for indexes 1 and 2. The new lines leave `outdated` empty and return before `read_whole_file`. If the second mirror has time T but one different byte, `outdated` holds only index 2, and only that mirror is replaced.

The main file needs a closer look, because a damaged one must be kept aside before the winner takes its place. A damaged main file has no recorded time, so index 0 lands in `outdated` and the `main_damaged` branch runs as before. A readable main file that lost cannot share the winner's time: it is checked first, and a later entry wins only when its time is strictly greater. It is therefore always outdated too. Since `outdated` is filled in ascending order, the main file is still handled before the mirrors.

Failures have to fall on the side of replacing. If a size cannot be read, or a file cannot be opened or read to the expected length, `same_contents` returns false and the copy is treated as it is today. On a file system that stores times more coarsely than the winner's, the times may not match after copying, and that copy is simply rewritten as before. Both streams are local to the helper, so they are closed before any rename, which matters on Windows.

A test should pin down that a mirror with equal time and contents is not replaced, for example by checking on a POSIX system that a hard link to it still refers to the same file. It should also cover a mirror with an equal time but one changed byte, and one with equal bytes but an older time; both must end up with the winner's contents and time. A damaged main file beside a good mirror should still be kept aside and restored.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +21,26 @@
 bool non_empty_file(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
+}
+
+// Whether two files hold the same bytes. Both are read in pieces, so neither is
+// ever whole in memory; a file that cannot be read counts as different.
+bool same_contents(const std::string& a, const std::string& b) {
+    std::error_code ec_a, ec_b;
+    const auto size_a = fs::file_size(a, ec_a);
+    const auto size_b = fs::file_size(b, ec_b);
+    if (ec_a || ec_b || size_a != size_b) return false;
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    std::vector<char> piece_a(64 * 1024), piece_b(64 * 1024);
+    for (auto left = size_a; left > 0;) {
+        const size_t want = left < piece_a.size() ? static_cast<size_t>(left) : piece_a.size();
+        if (!in_a.read(piece_a.data(), static_cast<std::streamsize>(want))) return false;
+        if (!in_b.read(piece_b.data(), static_cast<std::streamsize>(want))) return false;
+        if (!std::equal(piece_a.data(), piece_a.data() + want, piece_b.data())) return false;
+        left -= want;
+    }
+    return true;
 }
 
 // Temporary files left beside a copy by a writer that was killed mid-copy.
@@ -169,6 +190,8 @@
 
         for (const std::string& p : paths) remove_stale_partial_copies(p);
 
+        // The time of each readable copy; absent for missing and damaged ones.
+        std::vector<std::optional<fs::file_time_type>> times(paths.size());
         std::optional<size_t> best;
         fs::file_time_type best_time{};
         bool main_damaged = false;
@@ -184,6 +207,7 @@
             }
             auto t = modification_time(paths[i]);
             if (!t) continue;
+            times[i] = t;
             if (!best || *t > best_time) {  // strictly later: equal times keep the earlier entry
                 best = i;
                 best_time = *t;
@@ -201,10 +225,19 @@
             return;
         }
 
+        // A copy with the winner's time and contents is left alone. A damaged main
+        // file has no time here, so it is always among the outdated ones.
+        std::vector<size_t> outdated;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (i == *best) continue;
+            if (times[i] == best_time && same_contents(paths[i], paths[*best])) continue;
+            outdated.push_back(i);
+        }
+        if (outdated.empty()) return;
+
         auto bytes = read_whole_file(paths[*best]);
         if (!bytes || bytes->empty()) return;
-        for (size_t i = 0; i < paths.size(); ++i) {
-            if (i == *best) continue;
+        for (size_t i : outdated) {
             if (i == 0 && main_damaged) {
                 // The damaged bytes are kept for rescue before the good copy takes
                 // their place; when they cannot be kept the main file stays as it is.
